When a saved module's events cannot be read, the error says only what the stream reader found wrong. It does not say which event was being loaded, which of its triggers or results, or how far into the stream loading had got. A damaged save is therefore hard to diagnose, and a cut-off file looks much like a corrupted one. The error from loading the events list should identify the failing event, trigger or result by number and show how much of the stream had been read. The error type and the reader's own text must be kept.

TModule_Events_List::Load empties the list, reads the event count and calls Load on each TModule_Event in turn. TModule_Event::Load does the same one level down for Triggers and Results. Neither function handles EStream_Read_Error, so whatever text the failing read produced travels up untouched. The loops know exactly which record they were on, but that knowledge is lost as the exception leaves them. Read_Count is given "event list", "event triggers" or "event results" to name what was counted, yet even that does not tell one event's triggers from another's.

The number is worth having because it leads somewhere. An event's position in Events is also its record number in the module's events file, so "event 2" can be looked up directly by whoever maintains the module. The event's own Event_Id is a tempting label, but it is itself read from the stream. If the failure happens on that first word, the field still holds its default of 0 and the message would mislead, so I use the position.

The three loops have the same shape, so one small template, Load_Records, can replace them. It counts records as it goes, catches EStream_Read_Error, and throws a new EStream_Read_Error whose text is the record's kind, its number, the total and then the caught text. Because events contain triggers and results, the prefixes nest without either level knowing about the other. Passing an index down into each record's Load would achieve the same, but it would change signatures that the header declares. The strings are built in the catch block, so a successful load pays only for a counter.

The stream position belongs at the outermost level, in TModule_Events_List::Load, so that it appears once and not at each level of nesting. TStream_Reader offers Position() and Remaining(), and nothing reads further while the exception is unwinding, so both still describe the point of failure. Their sum is the size of the stream. Giving both figures helps to tell the two kinds of damage apart: stopping at or just before the end suggests a truncated file, while stopping in the middle suggests a wrong tag or an impossible count.

Take a 200-byte stream with three events, where the first trigger of the second event has a bad tag and the second event has four triggers. Suppose the reader stands at byte 57 when it raises, and call its text T. Today the caller receives just T. With the change it receives "event 2 of 3: trigger 1 of 4: T (stopped after 57 of 200 bytes)". If instead the trigger count of the first event is too large for the bytes left, the failure comes from Read_Count, outside the trigger loop. The text then starts "event 1 of 3: " and names no trigger, which is correct because none had been started.

A failure on the event count itself gets no event prefix, only the byte figures, because the try block in the list's Load also covers that read. An empty list runs no iterations and cannot fail inside Load_Records. Exceptions of any other type pass through as they do now. The list is also left as it is today after a failure: it has been cleared and, if the event count could be read, resized, and holds whatever was loaded before the error.

Callers that catch EStream_Read_Error keep working, since the type is the same and the reader's text is still inside the message. Code that compared the whole text for equality would notice the difference; I consider that unlikely, but it should be checked. The order and format of what is read do not change, so existing saves load as before.

A test should save a list of several events, damage or shorten the bytes inside a known trigger, and check that Load still raises EStream_Read_Error with the right event and trigger numbers in its text. A second case should do this for a result, and a third should shorten the stream so that even the event count cannot be read, and expect the byte figures without an event number. A round trip of an intact list should still give equal triggers and results.

@@ -5,7 +5,8 @@
  * the linked quest list at once. The other results queue an outcome that Pop_Return_Result hands
  * out later, oldest first. Create_From_Classes builds the list from the event class data file:
  * Load_Event_Classes parses it into the file-level Classes vector, record by record through
- * Process_Record, and the vector is freed once the list is built.
+ * Process_Record, and the vector is freed once the list is built. When a saved list cannot be read,
+ * the error raised by Load names the event, trigger or result it stopped in and the bytes read.
  */
 #include "core/module/ModuleEvents.h"
 
@@ -26,6 +27,23 @@
 constexpr size_t Smallest_Trigger = 18;
 constexpr size_t Smallest_Result = 30;
 constexpr size_t Smallest_Event = 8;
+
+// Loads the records one after another. A stream error is raised again with the record it came from in
+// front of its text; records inside records add up, outermost first:
+// "event 2 of 3: trigger 1 of 4: ...". The text is built only on failure.
+template <typename TRecord>
+void Load_Records(TStream_Reader& r, const char* what, std::vector<TRecord>& records) {
+    size_t number = 0; // 1-based, as events are numbered everywhere else
+    try {
+        for (TRecord& record : records) {
+            ++number;
+            record.Load(r);
+        }
+    } catch (const EStream_Read_Error& e) {
+        throw EStream_Read_Error(std::string(what) + " " + std::to_string(number) + " of " +
+                                 std::to_string(records.size()) + ": " + e.what());
+    }
+}
 
 // Frees the classes on every exit from Create_From_Classes, including a failed load and an
 // exception thrown while converting.
@@ -117,9 +135,9 @@
     Enabled = Read_Boolean(r);
     Permanent = Read_Boolean(r);
     Triggers.resize(Read_Count(r, "event triggers", Smallest_Trigger));
-    for (TModule_Event_Trigger& trigger : Triggers) trigger.Load(r);
+    Load_Records(r, "trigger", Triggers);
     Results.resize(Read_Count(r, "event results", Smallest_Result));
-    for (TModule_Event_Result& result : Results) result.Load(r);
+    Load_Records(r, "result", Results);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -300,8 +318,16 @@
 void TModule_Events_List::Load(TStream_Reader& r) {
     // Clear drops queued outcomes as well, so a loaded list starts with none.
     Clear();
-    Events.resize(Read_Count(r, "event list", Smallest_Event));
-    for (TModule_Event& event : Events) event.Load(r);
+    try {
+        Events.resize(Read_Count(r, "event list", Smallest_Event));
+        Load_Records(r, "event", Events);
+    } catch (const EStream_Read_Error& e) {
+        // The reader still stands where the read failed: at or near the end for a file cut short,
+        // further from it for a damaged value.
+        const size_t position = r.Position();
+        throw EStream_Read_Error(std::string(e.what()) + " (stopped after " + std::to_string(position) +
+                                 " of " + std::to_string(position + r.Remaining()) + " bytes)");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
